When the copy's state file cannot be written, for example because the disk is full for a moment, the accepted serial or rolled-back build that was to be stored is not saved again. Store it after a later successful manifest check, so that a restart does not forget it.

Memory::write passes only its own update to file_.save and then calls take on the result. When the save fails, merged is set to that same update, so memory_ holds the new serial or the rolled-back build, but the file does not. From then on accepted returns early, because the serial is no longer above memory_.highest_serial. A later write for another reason carries only its own news. One brief failure therefore loses the fact for good once the process restarts, and a build that was rolled back could probably be fetched again.

Take serial 7 as an example, with a full disk at its first save. Today memory_.highest_serial becomes 7, the next check finds serial 7 again, 7 <= 7 returns, and the file is left without it even when there is room again. With the new behaviour that second check sees a pending write and saves serial 7 with its expiry. If a rollback fails to save and serial 8 arrives next, today's save contains only serial 8. The new one contains serial 8 and the rolled-back build together.

I keep what failed in a separate CopyMemory and fold each new update into it with merge, which already keeps the higher serial and unites the builds. Writing the whole of memory_ again would also work, but it would send back entries read from the file that another copy may since have dropped for the size bound. Retrying from accepted fits because it runs after each successful manifest check, so a folder that stays unwritable costs one try per check and not one per short cycle. When nothing is pending, a known serial still causes no write.

A retry that fails goes through report like any other save. The same reason in a row stays quiet, but an observer can hear it again if a different load error was reported in between. Whatever is still pending when the process ends is lost, as it is now. A test should make the folder unwritable for the first save, restore it, run another check with the same serial, and expect the serial in the file. A second test should do the same for a rolled-back build.

@@ -20,7 +20,8 @@
 // file: read when the cycle begins and before each attempt (another copy
 // of the same file may have rolled a build back meanwhile), written when
 // it learns something new. A state that cannot be used is reported, once
-// for each new reason, and the cycle goes on with what it has in memory.
+// for each new reason, and the cycle goes on with what it has in memory;
+// what could not be written is tried again after a later manifest check.
 class Memory {
  public:
   Memory(CycleContext& c, ChannelCore& channel, Admission& admission)
@@ -36,10 +37,14 @@
     take(stored);
   }
 
-  // The manifest in force has a serial above any remembered.
+  // A manifest check succeeded: writes a serial above any remembered, and
+  // what an earlier write could not store.
   void accepted(std::uint64_t serial, std::int64_t expires) {
-    if (!file_.enabled() || serial <= memory_.highest_serial) return;
-    write(CopyMemory{serial, expires, {}});
+    if (!file_.enabled()) return;
+    if (serial > memory_.highest_serial)
+      write(CopyMemory{serial, expires, {}});
+    else if (pending_)
+      write(CopyMemory{});
   }
 
   void rolledBack(const Release& release) { write(CopyMemory{0, 0, {{release.version, release.sha256}}}); }
@@ -53,8 +58,12 @@
   }
 
   void write(const CopyMemory& update) {
+    unsaved_.merge(update);
     CopyMemory merged;
-    report(file_.save(update, &merged));
+    const Error e = file_.save(unsaved_, &merged);
+    pending_ = !e.ok();
+    if (!pending_) unsaved_ = CopyMemory{};
+    report(e);
     take(merged);
   }
 
@@ -69,6 +78,8 @@
   Admission& admission_;
   StateFile file_;
   CopyMemory memory_;
+  CopyMemory unsaved_;    // learnt, but not in the file: the last write failed
+  bool pending_ = false;  // whether unsaved_ holds anything
   std::string last_reported_;
 };
 
